The backup benchmark gives the cost of counting progress only as a difference between medians, so a reader cannot tell a real cost from machine noise. When more than one round is run, also show the fastest and slowest round for wall and processor time, without and with counting.

The report sorts each set of measurements, takes the middle one through `median`, and prints the relative difference against a goal of 2%. Everything else the rounds measured is dropped at that point. A goal that tight needs context: if the rounds of one kind already differ from each other by several percent, a 2% difference between medians says very little, and the printed report gives no hint of that.

Take three rounds of 4.00, 4.10 and 4.60 s without a handle, and 4.05, 4.18 and 4.50 s counted. The present lines print medians of 4.10 and 4.18 s and a cost of +2.0%. Rounds of 4.09, 4.10, 4.11 and 4.17, 4.18, 4.19 s print exactly the same. With the new lines the first case also shows 4.00-4.60 s without and 4.05-4.50 s counted, which overlap almost entirely, while the second shows 4.09-4.11 s and 4.17-4.19 s, which do not overlap at all. The same figure now reads as probable noise in one case and as a probable real cost in the other.

I print the two ends as seconds rather than a standard deviation or a spread in percent. The default is three rounds, too few for a deviation to mean much, and two ranges can be compared by eye. A range also needs no division, so a processor time that rounds to nothing cannot spoil it. Processor time gets its own range because it has its own median line and may be much steadier than wall time on a busy machine. `StrFormat` from the base library builds the text, so one small helper beside `median` serves all four sets.

With a single round the fastest and slowest are the same measurement, and a range of zero width would look like perfect precision, so the ranges appear only when `options.rounds` is above 1. The option parser already raises the count to at least 1, so `minmax_element` should never meet an empty vector. The existing median lines keep their text and order. This is a benchmark, so I would check it by hand: a run with `--rounds 1` shows no range, and a run with the default shows one under each median line, with the median inside it.

@@ -154,6 +154,11 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The fastest and the slowest round, as "4.00-4.60 s".
+  auto range = [](const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return StrFormat("%.2f-%.2f s", *fastest, *slowest);
+  };
 
   cpu0 = CpuSeconds(RUSAGE_SELF);
   t0 = std::chrono::steady_clock::now();
@@ -185,8 +190,19 @@
               "%+.1f%%  (goal within 2%%)\n",
               median(plain_s), median(counted_s), options.rounds,
               100 * (median(counted_s) - median(plain_s)) / median(plain_s));
+  // Ranges that overlap widely mean that the difference between the medians
+  // may be noise. A single round has no range to show.
+  const bool show_ranges = options.rounds > 1;
+  if (show_ranges) {
+    std::printf("                 fastest-slowest round %s without, %s counted\n", range(plain_s).c_str(),
+                range(counted_s).c_str());
+  }
   std::printf("                 processor time %.2f s without, %.2f s counted: %+.1f%%\n", median(plain_cpu),
               median(counted_cpu), 100 * (median(counted_cpu) - median(plain_cpu)) / median(plain_cpu));
+  if (show_ranges) {
+    std::printf("                 processor time lowest-highest %s without, %s counted\n",
+                range(plain_cpu).c_str(), range(counted_cpu).c_str());
+  }
   std::printf("verify (ours)    %9.2f s  cpu %.2f s\n", verify_s, verify_cpu);
   if (!options.ours_only) {
     std::printf("zip -r -q -6     %9.2f s  %9.1f MB  (%.1f%% of input)  cpu %.2f s\n", zip_s, zip_mb,
